After a failed file call, lastFileError can name the wrong reason. Deleting a folder, replacing onto a folder or seeking past the signed 64-bit range is refused without recording why, so the caller sees whatever error an earlier call left behind. A device error while reading is reported as AccessDenied, although the same error while writing is reported as IoDevice. A folder listing cut short by a read error even counts as Success. These failures should give their own reason, because callers act on it or print it. Successful calls must behave as before.

The contract of lastFileError is that it gives the system's error of the calling thread's last failed file call. In this posix layer that error is errno translated by errorOf, so the answer is only as good as the errno that the failing call leaves behind. Several calls here return false without touching errno, and one errno value is translated differently depending on who does the translating. Both faults make a caller believe something untrue about the failure.

The first fault is in the refusals that the code decides for itself. deleteFile joins three conditions in one if: the path does not map, lstat fails, or the path is a folder. Only the lstat failure sets errno reliably. When the path is a folder, lstat has succeeded, and a successful call leaves errno as it was. The same pattern appears in replaceFile for a folder target, in fileSize for anything that is not a regular file, and in freeDiskSpace for a path that is not a folder.

Take deleteFile on an existing folder C:\data, with errno still at ENOSPC from some earlier write. Today the call returns false and errno stays ENOSPC, so lastFileError gives DiskFull, which is 112, for a delete that has nothing to do with disk space. With the new lines errno becomes EACCES before the return, and the answer is AccessDenied, which is 5. The boolean result is false in both cases.

The stream calls have the same gap. seek and truncate refuse a value above INT64_MAX because off_t is signed, but they say nothing about it in errno. An offset of 9223372036854775808 is one above the limit, so seek returns false and the reported reason is again whatever was there before. A null stream in flushToDisk, truncate, seek or tell has the same effect.

The second fault is EIO. write tests for EIO itself and reports IoDevice, but errorOf has no case for it, so everything else that goes through errorOf falls to the default and gets AccessDenied. A failed fread on a bad disk therefore reads as 5, while a failed write on the same disk reads as 1117. The program does print lastFileError after a failed read in its checksum code, so a person looking at that output would suspect permissions instead of hardware.

The third fault is in listFolder. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder holds 300 files and the disk fails after 200 of them: the loop ends, the 200 names are sorted, and the caller gets Success with a partial list. At least one caller compares the result with Success before it uses the entries, so it is ready to handle the failure, but it never learns of it.

For the refusals I add a small helper, refuse, which sets errno and returns false, so that a reason and the answer are always given together. A second helper, mapPath, wraps PosixPaths::toHost and refuses with ENOENT when the path does not map. openFile already uses ENOENT for that case, so an unmappable path gives PathNotFound there today, and I want the other calls to agree with it. This loses the distinction between an invalid name and an unknown drive, but openFile loses it already, and errno has no good value for an invalid name.

The alternative is a thread-local Win32Error that each call sets and lastFileError prefers. I decide against it because lastFileError is also meant for direct C calls such as fread, which know nothing of such a variable. It would then have to judge which of the two is newer. Keeping errno as the single carrier avoids that problem.

The errno values follow what the translation already offers. A folder given to deleteFile or replaceFile, and a non-regular file given to fileSize, get EACCES, the value openFile uses for a folder. A path that exists but is no folder gets ENOTDIR in freeDiskSpace, which errorOf reports as PathNotFound. The combined conditions have to be split for this, so that a failing lstat, stat or statvfs keeps its own errno and only the code's own decision writes a new one.

For a length or offset that is too large I use EOVERFLOW and give it a case in errorOf as InvalidParameter, which is 87. EINVAL would be the more obvious choice, but Linux also returns EINVAL when ftruncate is called on a descriptor that is not open for writing. Translating EINVAL to InvalidParameter would turn that failure from a fitting AccessDenied into a misleading one. EOVERFLOW means precisely that a value does not fit the type, and it leaves the other failures alone.

A null stream gets EBADF. I do not add a case for it, so it is reported as AccessDenied through the default. A write to a stream opened only for reading also fails with EBADF, and AccessDenied is the right description there, so I do not want to change that translation for the sake of the null case. write with a null stream keeps its WriteFault, because it clears errno first and passes its reason back through the error parameter.

Once errorOf knows EIO, the special test in write is redundant and goes. The result of write stays the same for EIO, for other errno values and for a short write without errno. The new case does have a wider effect: any failure translated by errorOf, including a failed opendir and probably a failed folder creation, now gives IoDevice for EIO where it gave AccessDenied. I consider that the correction itself, since no caller is helped by a device fault that looks like a permission problem.

In listFolder, errno must be cleared before each readdir and not just once before the loop, because the stat calls on the entries can fail for a dangling link and leave a value behind. The value is saved as soon as readdir returns null, because closedir may change errno. If it is nonzero, the function closes the folder and returns the translated error before the sort, and the local found vector is discarded. For the folder with 300 files above, the caller gets IoDevice instead of Success with a partial list.

A test should set errno to ENOSPC before each refused call, so that a stale value is recognisable, and then check lastFileError: AccessDenied for deleting a folder, for replacing onto a folder and for the size of a folder, PathNotFound for the free space of a file, and InvalidParameter for an offset or length just above INT64_MAX. Setting errno to EIO and expecting IoDevice covers the translation. A folder with a dangling link should still list with Success, which guards the errno handling in the loop. A real readdir failure is hard to provoke in a unit test, so that branch rests on review.

@@ -34,6 +34,9 @@
     case EISDIR: return err::AccessDenied;
     case ENOSPC:
     case EDQUOT: return err::DiskFull;
+    case EIO: return err::IoDevice;
+    // A length or an offset that off_t cannot hold.
+    case EOVERFLOW: return err::InvalidParameter;
     case ENAMETOOLONG: return err::FilenameExcedRange;
     default: return err::AccessDenied;
     }
@@ -44,6 +47,20 @@
 bool hasLongPrefix(const std::wstring& path)
 {
     return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Refuses a call: answers false and leaves the reason in errno, where lastFileError finds it.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The host path for a call that reports its failure through errno: a path that does not map into
+// the root reads as PathNotFound, like a missing one.
+bool mapPath(const std::wstring& path, std::string* host)
+{
+    return PosixPaths::toHost(path, host) == err::Success || refuse(ENOENT);
 }
 
 // CreateDirectoryW of one folder.
@@ -189,9 +206,13 @@
     {
         std::string host;
         struct stat st {};
-        // lstat, so a symbolic link is removed itself rather than its target; folders are refused.
-        if (PosixPaths::toHost(path, &host) != err::Success || lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-            return false;
+        // lstat, so a symbolic link is removed itself rather than its target.
+        if (!mapPath(path, &host) || lstat(host.c_str(), &st) != 0) {
+            return false;
+        }
+        // lstat succeeded and set no errno, so the refusal of a folder brings its own.
+        if (S_ISDIR(st.st_mode)) {
+            return refuse(EACCES);
         }
         return unlink(host.c_str()) == 0;
     }
@@ -200,14 +221,14 @@
     {
         std::string source;
         std::string target;
-        if (PosixPaths::toHost(from, &source) != err::Success || PosixPaths::toHost(to, &target) != err::Success) {
+        if (!mapPath(from, &source) || !mapPath(to, &target)) {
             return false;
         }
         struct stat st {};
         // rename replaces an existing file in one step, but not across file systems, where it
-        // fails; a folder target is refused.
+        // fails; a folder target is refused with AccessDenied.
         if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return false;
+            return refuse(EACCES);
         }
         if (rename(source.c_str(), target.c_str()) != 0) {
             return false;
@@ -220,9 +241,12 @@
     {
         std::string host;
         struct stat st {};
-        // Only regular files have a size here; folders and devices answer false.
-        if (PosixPaths::toHost(path, &host) != err::Success || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return false;
+        if (!mapPath(path, &host) || stat(host.c_str(), &st) != 0) {
+            return false;
+        }
+        // Only regular files have a size here; folders and devices are refused with AccessDenied.
+        if (!S_ISREG(st.st_mode)) {
+            return refuse(EACCES);
         }
         *size = static_cast<uint64_t>(st.st_size);
         return true;
@@ -233,8 +257,14 @@
         std::string host;
         struct stat st {};
         struct statvfs vfs {};
-        if (PosixPaths::toHost(path, &host) != err::Success || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            statvfs(host.c_str(), &vfs) != 0) {
+        if (!mapPath(path, &host) || stat(host.c_str(), &st) != 0) {
+            return false;
+        }
+        // statvfs would answer for a file as well, but only a folder is accepted here.
+        if (!S_ISDIR(st.st_mode)) {
+            return refuse(ENOTDIR);
+        }
+        if (statvfs(host.c_str(), &vfs) != 0) {
             return false;
         }
         *freeBytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
@@ -255,7 +285,16 @@
             return errorOf(errno);
         }
         std::vector<std::pair<std::wstring, DirEntry>> found;
-        while (dirent* item = readdir(dir)) {
+        int readError = 0;
+        while (true) {
+            // readdir answers null at the end and on a failure alike, and only errno tells them
+            // apart; it is cleared each time, as the stat calls below may leave it set.
+            errno = 0;
+            const dirent* item = readdir(dir);
+            if (item == nullptr) {
+                readError = errno;
+                break;
+            }
             const std::string name = item->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -273,6 +312,10 @@
             found.emplace_back(PosixText::foldCase(entry.name), entry);
         }
         closedir(dir);
+        // A listing cut short is a failure, not a shorter folder.
+        if (readError != 0) {
+            return errorOf(readError);
+        }
         // The order of an NTFS folder: by name without case.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             // Equal folded names fall back to the exact name, so names differing only in case
@@ -305,10 +348,9 @@
     FILE* openFile(const std::wstring& path, const char* mode) override
     {
         std::string host;
-        if (PosixPaths::toHost(path, &host) != err::Success) {
-            // errno is set so that lastFileError reports a failure as a caller of the C run-time
-            // expects: an unmappable path as PathNotFound, a folder as AccessDenied.
-            errno = ENOENT;
+        // errno is set so that lastFileError reports a failure as a caller of the C run-time
+        // expects: an unmappable path as PathNotFound, a folder as AccessDenied.
+        if (!mapPath(path, &host)) {
             return nullptr;
         }
         struct stat st {};
@@ -321,33 +363,45 @@
 
     bool flushToDisk(FILE* file) override
     {
-        return file != nullptr && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        if (file == nullptr) {
+            return refuse(EBADF);
+        }
+        return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     }
 
     size_t write(FILE* file, const void* data, size_t size, Win32Error* error) override
     {
         errno = 0;
         const size_t written = file != nullptr ? std::fwrite(data, 1, size, file) : 0;
-        // EIO becomes IoDevice, other errno values are mapped, and a short write without errno
-        // becomes WriteFault; a complete write leaves *error untouched.
-        if (written < size) *error = errno == EIO ? err::IoDevice : errno != 0 ? errorOf(errno) : err::WriteFault;
+        // errno is mapped where it is set, and a short write without errno becomes WriteFault; a
+        // complete write leaves *error untouched.
+        if (written < size) {
+            *error = errno != 0 ? errorOf(errno) : err::WriteFault;
+        }
         return written;
     }
 
     bool truncate(FILE* file, uint64_t length) override
     {
-        // off_t is signed, so larger lengths are refused; buffered data is flushed before the cut,
-        // so it lands before the new end is set.
-        if (file == nullptr || length > static_cast<uint64_t>(INT64_MAX) || std::fflush(file) != 0) {
-            return false;
-        }
-        return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+        if (file == nullptr) {
+            return refuse(EBADF);
+        }
+        // off_t is signed, so larger lengths are refused.
+        if (length > static_cast<uint64_t>(INT64_MAX)) {
+            return refuse(EOVERFLOW);
+        }
+        // Buffered data is flushed before the cut, so it lands before the new end is set.
+        return std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
     }
 
     bool seek(FILE* file, uint64_t offset) override
     {
-        if (file == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) {
-            return false;
+        if (file == nullptr) {
+            return refuse(EBADF);
+        }
+        // The same limit of off_t as in truncate.
+        if (offset > static_cast<uint64_t>(INT64_MAX)) {
+            return refuse(EOVERFLOW);
         }
         return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
     }
@@ -355,7 +409,7 @@
     bool tell(FILE* file, uint64_t* offset) override
     {
         if (file == nullptr) {
-            return false;
+            return refuse(EBADF);
         }
         // ftello answers -1 on failure, reported as false.
         const off_t at = ftello(file);
